In the test of the settings-changed note, the page runner is installed and then cleared by a separate call. If the setup dialog call throws, the runner stays installed while holding a reference to a dead local. Make the clearing certain however that step ends.

The test installs a lambda through `zylar::video::SetPageRunner`, calls `p.ShowSetupDialog(nullptr, values, nullptr)`, and clears the runner with `SetPageRunner({})` on the next line. The lambda captures `shown` by reference, and `shown` is a local of the test. The cleanup therefore depends on execution reaching that last line, and the only protection is a comment explaining why the reset follows at once.

I want the installation and the reset tied to one object's lifetime. The test helpers already use this idiom: `ScopedVideoDevices` injects the devices in its constructor and withdraws them in its destructor. A small `ScopedPageRunner` next to the fixture can do the same. Resetting in `TearDown` would also survive an exception, but it would run after `shown` is gone and would separate the two halves of the pairing further. The constructor takes the callable as a template parameter and moves it into `SetPageRunner`, so the helper need not repeat the runner's signature, which is probably a `std::function`. Copying is deleted, because a copy would clear the runner twice.

The lifetime has to stay as short as it is now, so the guard goes in its own block around the one dialog call. `shown` is declared outside that block, so it outlives the guard and can still be checked afterwards. The comment about resetting right after the call has to change, since the block now sets the limit.

When the page with template 2003 opens, the lambda records 2003 and returns 2, and `shown` equals `{2003}` under both forms, with the runner cleared before the check. If `ShowSetupDialog` throws instead, the present lines skip the reset. GoogleTest by default catches the exception and carries on, so a later test in the same process could call a lambda whose `shown` no longer exists. With the guard, unwinding clears the runner first. The existing expectations on `shown` and `host.requests` already pin the normal path, so I leave them as they are.

@@ -43,6 +43,15 @@
     if (request == CCDREQ_START_VIDEO_EXPOSURE) return self->videoExposure;
     return 0;
   }
+};
+
+// Replaces the plug-in's page runner for the life of the object.
+struct ScopedPageRunner {
+  template <typename Runner>
+  explicit ScopedPageRunner(Runner runner) { zylar::video::SetPageRunner(std::move(runner)); }
+  ~ScopedPageRunner() { zylar::video::SetPageRunner({}); }
+  ScopedPageRunner(const ScopedPageRunner&) = delete;
+  ScopedPageRunner& operator=(const ScopedPageRunner&) = delete;
 };
 
 class HostRequests : public ::testing::Test {
@@ -145,13 +154,14 @@
   // The camera set-up ("Camera Setup", cancelled here) says nothing.
   std::vector<int> shown;
   // Replaces the real dialog loop: it records the template number and returns 2, the cancel
-  // result. The lambda holds shown by reference, so the runner is reset right after the call.
-  zylar::video::SetPageRunner([&](zylar::fw::CDialog& window) {
-    shown.push_back(window.TemplateId());
-    return 2;
-  });
-  p.ShowSetupDialog(nullptr, values, nullptr);
-  zylar::video::SetPageRunner({});
+  // result. The lambda holds shown by reference, so the runner lasts only for this block.
+  {
+    const ScopedPageRunner runner([&](zylar::fw::CDialog& window) {
+      shown.push_back(window.TemplateId());
+      return 2;
+    });
+    p.ShowSetupDialog(nullptr, values, nullptr);
+  }
   EXPECT_EQ(shown, std::vector<int>{2003});
   EXPECT_TRUE(host.requests.empty());
   // The change was still pending after the call with values; this call without them reports it.
